The text layout tests leave large gaps. They check only some of the glyphs that they lay out, so a misplaced letter in the middle of a line, or one with the wrong code point, goes unnoticed. Layout is never exercised with the baked metrics from fonts.json, with multi-byte or malformed text, with blank lines or with repeated spaces. The game draws from these positions, and they should agree with what measuring reports. Please have the layout tests check every glyph's code point and position, cover those kinds of text, and tie layout to the measured widths and heights.

The existing alignment test lays out "ab" over "abcd" and gets six glyphs, but it inspects them unevenly. It reads the code points of glyphs 0, 2 and 5, the gx of glyphs 0, 1, 2 and 5, and the gy of glyphs 0 and 2 only. Glyphs 3 and 4, which are the 'b' and 'c' of the second line, are not read at all. The wrapping test is thinner: it checks three gx values and one gy, and it never looks at a code point.

This matters because a layout bug does not have to hit the first glyph of a line. Take the centre and middle row, where the second line starts at gx -11 and gy 0. The 'c' belongs at -11 + 11 = 0. If layout put it at 40 or gave it the first line's gy of -12, the present assertions would all still pass, because nothing reads glyph 4. With the whole list compared, the expected entry is 'c' at gx 0 and gy 0, and either mistake fails.

The second gap is the font. The baked metrics test measures "AB" as 38, "A B" as 48 and two lines as 88, but it stops at measuring. Layout with those metrics is not covered, although uneven advances are exactly where a pen that moves by the wrong amount shows. With the mono font each letter is 5.5 wide, so using the advance of the wrong letter gives the right answer by accident.

I want one comparison that takes the produced glyphs and the expected glyphs and checks the count, the order, and all three fields. That removes the choice of which indices to look at. The expected values stay as literal numbers or simple sums in the tests, so a reader can check them by hand. The failure message names the glyph index, because otherwise a failure inside a shared function says little about which letter is wrong.

An alternative is to derive each expected gx from string_width of the text before the glyph. It is compact, but the existing tests state absolute offsets such as c.x0 + 5.5f and c.x1 + 16.5f, and replacing those with a measured value would loosen them. If measuring and layout were wrong in the same way, such a test would agree with itself. I therefore keep the absolute numbers in the layout tests.

The relation between measuring and layout is still worth pinning, and the measure table is the natural place for it. Each row already states the width and height. Laying the same text out from the left and top lets me check that each glyph's line ends within that height, and that the furthest glyph plus its advance of 5.5 reaches that width. For the wrapped "aa bb cc" with a separation of 20 and a width of 30, the last 'b' starts at 22 and ends at 27.5, which is the stated width. The "cc" line starts at 20 and ends at 40, which is the stated height.

One row needs care. "Score: " measures 38.5 because the trailing space counts, but a space emits no glyph, so the furthest glyph ends at 33. I add the 5.5 of the trailing space before comparing, instead of weakening the check to an upper bound for all rows. The empty text also has to work: it has no glyphs, so the right edge stays 0 and matches the width of 0.

For the three built-in fonts I only know the size at run time, so the check there follows the ratios the test already uses. In "ab\nc" the second glyph belongs at 0.55 of the size, and the third at 1.2 of the size below the top. I give the vertical position the tolerance of 1e-4 that the neighbouring height check uses, since that value evidently carries some rounding.

For the baked font I first pin the single steps. The advance of a space is 10, which follows from 48 - 38, the line height is 44, which is half of 88, and 'Z' advances as '?'. The individual advances of 'A' and 'B' are not stated anywhere in those checks, only their sum of 38. I therefore read the advance of 'A' from the font and use it for the position of 'B', rather than inventing a number for it.

With that, "AB" over "ñ" gives clear alignment numbers. The lines are 38 and 16 wide, so centred lines start at -19 and -8, and right-aligned lines start at -38 and -16. The block is 88 high, so the first line's top is at -44 for the middle and at -88 for the bottom. For wrapping, "AB AB" needs 86, so a wrap width of 60 puts the second "AB" at gx 0 on the line at 44. I stay clear of a wrap width equal to the text width, because whether an exact fit wraps is not something these tests establish.

The unbaked letter has a subtlety. Its advance is known to be 15, but whether layout reports it under its own code point or a substitute is not pinned by the measuring checks. I therefore check only that two glyphs come out and that the "ñ" after the 'Z' starts at 15.

The remaining texts fit in a table for the mono font. " a  b" puts 'a' at 5.5 and 'b' at 22, which shows that leading and repeated spaces move the pen. "a\n\nb" puts 'b' at 24, because the blank line still takes 12. An "ñ", a space, a four-byte character and a 'z' have to land at 0, 11 and 16.5 for the three visible characters, which would fail if bytes were counted. A stray 0xFF between 'a' and 'b' has to appear as U+FFFD and occupy one advance, since utf8_next is documented to read a malformed byte that way.

Texts without visible characters go at the end of that table. The vector is reused from row to row, so it still holds glyphs when the empty text is laid out, and an expected empty list then also proves that layout clears its output. The alignment test keeps its reused vector for the same reason, and its comment about a size of 6 remains true.

I avoid combining a custom separation with middle or bottom alignment. Measuring defines the height as lines times separation, and layout probably uses the same figure, but the present checks only show it for the font's own line height. Custom separations therefore appear with top alignment only. The file also starts using std::max and std::string_view directly, so I include the standard headers for them, along with those for std::string and std::vector, which it uses already.

@@ -1,4 +1,9 @@
 // Text: UTF-8 code points, measuring, line breaks, wrapping and alignment.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/text.h"
@@ -17,6 +22,19 @@
     // The returned index is the handle that the width, height and layout calls below take as their
     // first argument.
     return fonts.add(d);
+}
+
+using Glyph = rt::DrawCommand::Glyph;
+
+// Compares a whole layout with the expected one: the number of glyphs, their order, and the code
+// point and pen position of each.
+void expect_glyphs(const std::vector<Glyph>& glyphs, const std::vector<Glyph>& expected) {
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(glyphs[i].codepoint, expected[i].codepoint) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyphs[i].gx, expected[i].gx) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyphs[i].gy, expected[i].gy) << "glyph " << i;
+    }
 }
 
 struct LengthCase { const char* text; size_t length; };
@@ -107,6 +125,19 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(fonts.string_width_ext(f, c.text, c.sep, c.w), c.width) << c.text;
         EXPECT_DOUBLE_EQ(fonts.string_height_ext(f, c.text, c.sep, c.w), c.height) << c.text;
+        // The same text laid out from its top left corner has to fill the measured box. A trailing
+        // space counts in the width but makes no glyph, so its advance is added back.
+        const std::string_view text = c.text;
+        const double line = c.sep < 0 ? 12 : c.sep;
+        const double trailing = !text.empty() && text.back() == ' ' ? 5.5 : 0;
+        std::vector<Glyph> glyphs;
+        fonts.layout(f, text, rt::HAlign::left, rt::VAlign::top, c.sep, c.w, glyphs);
+        double right = 0;
+        for (const auto& g : glyphs) {
+            right = std::max(right, g.gx + 5.5);
+            EXPECT_LE(g.gy + line, c.height) << c.text;
+        }
+        EXPECT_DOUBLE_EQ(right + trailing, c.width) << c.text;
     }
     // The short forms must agree with the extended ones called with -1 for both options.
     EXPECT_DOUBLE_EQ(fonts.string_width(f, "ab\nabcd"), 22);
@@ -124,6 +155,13 @@
         // it.
         EXPECT_DOUBLE_EQ(fonts.string_width(f, "ab"), 2 * size * 0.55);
         EXPECT_NEAR(fonts.string_height(f, "a\nb"), 2 * size * 1.2, 1e-4);
+        // Layout steps by the same two distances.
+        std::vector<Glyph> glyphs;
+        fonts.layout(f, "ab\nc", rt::HAlign::left, rt::VAlign::top, -1, -1, glyphs);
+        ASSERT_EQ(glyphs.size(), 3u) << name;
+        EXPECT_FLOAT_EQ(glyphs[1].gx, static_cast<float>(size * 0.55));
+        EXPECT_FLOAT_EQ(glyphs[2].gx, 0);
+        EXPECT_NEAR(glyphs[2].gy, size * 1.2, 1e-4);
     }
     EXPECT_LT(fonts.def(fonts.find("font_cookies")).size, fonts.def(fonts.find("font_cookies_big")).size);
     // Callers can tell a missing font by -1, since valid indices start at 0.
@@ -146,6 +184,11 @@
     EXPECT_DOUBLE_EQ(fonts.string_width(big, "\xC3\xA5"), 15);  // å not baked either
     // Two lines make 88, so this font's baked line height is 44.
     EXPECT_DOUBLE_EQ(fonts.string_height(big, "A\nB"), 88);
+    // The single steps behind these sums, which are also the ones that layout takes.
+    EXPECT_DOUBLE_EQ(fonts.advance(big, 'A') + fonts.advance(big, 'B'), 38);
+    EXPECT_DOUBLE_EQ(fonts.advance(big, ' '), 10);
+    EXPECT_DOUBLE_EQ(fonts.advance(big, 'Z'), fonts.advance(big, '?'));
+    EXPECT_DOUBLE_EQ(fonts.line_height(big), 44);
 }
 
 TEST(TextMeasure, BadFontsJsonKeepsTheFonts) {
@@ -179,17 +222,16 @@
         // The same vector goes into each round, so a size of 6 also shows that layout replaces the
         // old glyphs instead of adding to them. The line break makes no glyph.
         fonts.layout(f, "ab\nabcd", c.h, c.v, -1, -1, glyphs);
-        ASSERT_EQ(glyphs.size(), 6u);
-        EXPECT_EQ(glyphs[0].codepoint, uint32_t('a'));
-        EXPECT_FLOAT_EQ(glyphs[0].gx, c.x0);
-        EXPECT_FLOAT_EQ(glyphs[0].gy, c.y0);
-        EXPECT_FLOAT_EQ(glyphs[1].gx, c.x0 + 5.5f);
-        EXPECT_EQ(glyphs[2].codepoint, uint32_t('a'));
-        EXPECT_FLOAT_EQ(glyphs[2].gx, c.x1);
-        EXPECT_FLOAT_EQ(glyphs[2].gy, c.y1);
-        EXPECT_EQ(glyphs[5].codepoint, uint32_t('d'));
-        // The fourth letter of the second line stands three advances in: 3 * 5.5 = 16.5.
-        EXPECT_FLOAT_EQ(glyphs[5].gx, c.x1 + 16.5f);
+        // Each letter stands one advance of 5.5 after the one before it, so the fourth letter of
+        // the second line is three advances in: 3 * 5.5 = 16.5.
+        expect_glyphs(glyphs, {
+            {'a', c.x0, c.y0},
+            {'b', c.x0 + 5.5f, c.y0},
+            {'a', c.x1, c.y1},
+            {'b', c.x1 + 5.5f, c.y1},
+            {'c', c.x1 + 11.0f, c.y1},
+            {'d', c.x1 + 16.5f, c.y1},
+        });
     }
 }
 
@@ -198,13 +240,77 @@
     int f = add_mono(fonts);
     std::vector<rt::DrawCommand::Glyph> glyphs;
     fonts.layout(f, "aa bb cc", rt::HAlign::centre, rt::VAlign::top, 30, 30, glyphs);
-    ASSERT_EQ(glyphs.size(), 6u);  // spaces make no glyphs
-    EXPECT_FLOAT_EQ(glyphs[0].gx, -13.75f);  // "aa bb" is 27.5 wide
-    // The first 'b' comes after two letters and a space, 3 * 5.5 = 16.5. The space makes no glyph
-    // but still moves the pen.
-    EXPECT_FLOAT_EQ(glyphs[2].gx, -13.75f + 16.5f);
-    EXPECT_FLOAT_EQ(glyphs[4].gx, -5.5f);    // "cc" centred alone, no leading space
-    EXPECT_FLOAT_EQ(glyphs[4].gy, 30);
+    // "aa bb" is 27.5 wide and starts at -13.75. The first 'b' comes after two letters and a space,
+    // 3 * 5.5 = 16.5. The space makes no glyph but still moves the pen. "cc" is centred alone, with
+    // no leading space.
+    expect_glyphs(glyphs, {
+        {'a', -13.75f, 0},
+        {'a', -8.25f, 0},
+        {'b', 2.75f, 0},
+        {'b', 8.25f, 0},
+        {'c', -5.5f, 30},
+        {'c', 0, 30},
+    });
+}
+
+// The glyphs of a text in the mono font, laid out from its top left corner.
+struct PlaceCase { const char* text; double sep, w; std::vector<Glyph> glyphs; };
+
+TEST(TextLayout, PlacesSpacedBrokenAndMultiByteText) {
+    rt::Fonts fonts;
+    int f = add_mono(fonts);
+    // The texts without a visible character come last: the vector still holds the glyphs of the
+    // row before them, and layout has to clear it.
+    const PlaceCase cases[] = {
+        {" a  b", -1, -1, {{'a', 5.5f, 0}, {'b', 22, 0}}},  // leading and repeated spaces
+        {"a\n\nb", -1, -1, {{'a', 0, 0}, {'b', 0, 24}}},    // the blank line takes its 12
+        {"a\nb", 20, -1, {{'a', 0, 0}, {'b', 0, 20}}},
+        {"aa\nbb cc dd", 10, 30,
+         {{'a', 0, 0}, {'a', 5.5f, 0},
+          {'b', 0, 10}, {'b', 5.5f, 10}, {'c', 16.5f, 10}, {'c', 22, 10},
+          {'d', 0, 20}, {'d', 5.5f, 20}}},
+        // Two and four bytes, one advance each.
+        {"\xC3\xB1 \xF0\x9F\x98\x80z", -1, -1, {{0xF1, 0, 0}, {0x1F600, 11, 0}, {'z', 16.5f, 0}}},
+        {"a\xFF" "b", -1, -1, {{'a', 0, 0}, {0xFFFD, 5.5f, 0}, {'b', 11, 0}}},
+        {"", -1, -1, {}},
+        {" \n ", -1, -1, {}},
+    };
+    std::vector<Glyph> glyphs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fonts.layout(f, c.text, rt::HAlign::left, rt::VAlign::top, c.sep, c.w, glyphs);
+        expect_glyphs(glyphs, c.glyphs);
+    }
+}
+
+TEST(TextLayout, BakedAdvancesMoveThePenAndAlignTheLines) {
+    rt::Fonts fonts;
+    ASSERT_TRUE(fonts.load(read_fixture("fonts.json")));
+    int big = fonts.find("font_cookies_big");
+    ASSERT_TRUE(fonts.has_metrics(big));
+    const float a = static_cast<float>(fonts.advance(big, 'A'));
+    // "AB" (38 wide) over "ñ" (16 wide), 44 apart: 88 high.
+    const AlignCase cases[] = {
+        {rt::HAlign::left, rt::VAlign::top, 0, 0, 0, 44},
+        {rt::HAlign::centre, rt::VAlign::middle, -19, -8, -44, 0},
+        {rt::HAlign::right, rt::VAlign::bottom, -38, -16, -88, -44},
+    };
+    std::vector<Glyph> glyphs;
+    for (const auto& c : cases) {
+        fonts.layout(big, "AB\n\xC3\xB1", c.h, c.v, -1, -1, glyphs);
+        expect_glyphs(glyphs, {{'A', c.x0, c.y0}, {'B', c.x0 + a, c.y0}, {0xF1, c.x1, c.y1}});
+    }
+    // The space moves the pen by its own 10.
+    fonts.layout(big, "A B", rt::HAlign::left, rt::VAlign::top, -1, -1, glyphs);
+    expect_glyphs(glyphs, {{'A', 0, 0}, {'B', a + 10.0f, 0}});
+    // 38 + 10 + 38 = 86 does not fit into 60.
+    fonts.layout(big, "AB AB", rt::HAlign::left, rt::VAlign::top, -1, 60, glyphs);
+    expect_glyphs(glyphs, {{'A', 0, 0}, {'B', a, 0}, {'A', 0, 44}, {'B', a, 44}});
+    // Z is not baked: the letter after it stands one '?' further, at 15.
+    fonts.layout(big, "Z\xC3\xB1", rt::HAlign::left, rt::VAlign::top, -1, -1, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[1].codepoint, 0xF1u);
+    EXPECT_FLOAT_EQ(glyphs[1].gx, 15);
 }
 
 }  // namespace
